When an output pin settles on an allocator, DecideBufferSize should see the buffer requirements that the downstream pin stated. Today, values written while sizing the downstream allocator carry over into the sizing of the pin's own. Whatever a failed GetAllocatorRequirements call left behind is also taken as a requirement. Both can give wrong buffer counts, sizes or alignment, so sizing should start from the stated requirements for either allocator.

DecideAllocator keeps one ALLOCATOR_PROPERTIES record, prop, for the whole negotiation. It zeroes prop, lets the downstream pin fill it through GetAllocatorRequirements, turns an alignment of 0 into 1, and then the agree lambda passes &prop to DecideBufferSize. The lambda serves both candidates: the downstream pin's allocator, and one of our own if that is not accepted. DecideBufferSize takes a non-const pointer, so an override is free to raise the counts in place or to use the record as scratch space. If the first candidate is then dropped, because sizing or NotifyAllocator fails, the second sizing starts from whatever the first one wrote.

Suppose the peer asks for one buffer of 1024 bytes with alignment 0, and an override writes 4 buffers of 65536 bytes into the record before NotifyAllocator refuses the allocator. At present the second DecideBufferSize call receives 4 and 65536 as if the peer had asked for them. An override that takes the larger of the request and its own need, or adds to the request, then sizes our allocator from its own earlier output. With a copy made for each call, the second call receives 1 buffer, 1024 bytes and alignment 1, exactly as the first did.

The query itself has a related weakness. Its result is ignored on the grounds that the record was zeroed, but that only covers a peer that writes nothing. If a peer writes cbBuffer 4096 and cbAlign 512 and then returns a failure, those values currently reach DecideBufferSize as requirements. I want a failed call to mean that there are no requirements, so the record goes back to zeros and the alignment becomes 1. A failure must not end the negotiation, because the kit's input pin answers E_NOTIMPL by default to say that it has no needs. Success codes other than S_OK keep their values, since the test is FAILED.

I could call GetAllocatorRequirements again before the second candidate, but that calls the peer twice and could produce a different answer halfway through. Making the DecideBufferSize parameter const would break the existing overrides. A local copy right where DecideBufferSize is called is the smallest remedy: overrides keep their signature and may still write to what they receive, and those writes end with the call. I name the untouched record required, so that it is clear which of the two is the peer's statement. Nothing after DecideBufferSize in the lambda reads the properties, so discarding the copy loses nothing.

A test should use an output pin whose DecideBufferSize records the incoming values and then overwrites them, connected to a peer that refuses its own allocator in NotifyAllocator but accepts the second one. Both recorded requests should be equal. A second case should have the peer fill the record and return E_NOTIMPL, and expect zeros with an alignment of 1. A peer that succeeds and whose allocator is accepted at once should see the same request as before.

@@ -66,19 +66,26 @@
   CheckPointer(pPin, E_POINTER);
   CheckPointer(ppAlloc, E_POINTER);
   *ppAlloc = NULL;
-  ALLOCATOR_PROPERTIES prop;
-  memset(&prop, 0, sizeof(prop));
-  // The result is ignored: the properties were zeroed, so a peer that fills in nothing leaves
-  // zeros, and an alignment of 0 becomes 1.
-  pPin->GetAllocatorRequirements(&prop);
-  if (prop.cbAlign == 0) prop.cbAlign = 1;
+  ALLOCATOR_PROPERTIES required;
+  memset(&required, 0, sizeof(required));
+  // A failure only means that the peer has no requirements. Whatever the failed call wrote is not
+  // one either, so the properties go back to zeros. An alignment of 0 becomes 1.
+  if (FAILED(pPin->GetAllocatorRequirements(&required))) {
+    memset(&required, 0, sizeof(required));
+  }
+  if (required.cbAlign == 0) required.cbAlign = 1;
 
   // Sizes the allocator in *ppAlloc and offers it downstream; drops it when
   // either fails.
   auto agree = [&](HRESULT hr) {
     // A call that succeeds without giving an allocator counts as a failure.
     if (SUCCEEDED(hr) && *ppAlloc == NULL) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = DecideBufferSize(*ppAlloc, &prop);
+    if (SUCCEEDED(hr)) {
+      // DecideBufferSize may write to the properties it is given. It gets a copy, so that sizing
+      // one allocator does not change the requirements the next one is sized from.
+      ALLOCATOR_PROPERTIES prop = required;
+      hr = DecideBufferSize(*ppAlloc, &prop);
+    }
     if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
     if (SUCCEEDED(hr)) return S_OK;
     if (*ppAlloc) {
